The folder access tests promise more than they check, and what they check depends on who runs them. For an ordinary user, the check that a look leaves nothing behind passes unseen in a folder that cannot be listed. It also ignores anything left beside the folder, or where no folder was. The dialog test says a share gone since is no longer offered, but never tries it, and as root it fails under a strict umask. Please make these checks hold for root and ordinary users alike, including places whose permissions change between dialogs.

The first test says in its name that the look leaves nothing behind, and that matters because `mayWriteIntoFolder` works by making a hidden file and removing it again. The check for it calls `QDir(path).entryList(...)` after the `OrdinaryUserFileAccess` scope has ended and expects an empty list. When the tests run as root, that listing really sees the folder. When they run as an ordinary user, the folder still has the mode that `make` gave it, and for a folder the user may not list, `entryList` returns an empty list whatever is inside.

So the check is vacuous exactly where `access.listed` is false for a folder. Suppose a folder named 2 has mode 0333 and a faulty look leaves a file `.probe` in it. For an ordinary user the present lines compare an empty list with `QStringList{}` and pass. Root gets a list with `.probe` in it and the check fails. The same fault is therefore caught or missed depending on the account.

The check is also restricted to `Kind::Folder`. If a look at a missing path created that folder, or if a probe landed next to the folder because of a wrongly joined path, no check would notice. The call with a trailing slash right beside it shows that path joining is something this test cares about, so a probe in the parent folder is a mistake worth catching.

I want one helper in the fixture that lists everything in the temporary folder and in the folders directly inside it, hidden files included. Before it lists a folder, it sets that folder to 0755 through `handOver`. The owner may always change the mode, so this works for an ordinary user, and root may do it anyway. With the `.probe` example, `everythingThere()` gives 2 and 2/.probe among its names, while the expected list holds only 2, so the check fails for both accounts.

Opening the folders destroys the permissions under test, so the order matters. The helper must run after the looks at a folder, and while no `OrdinaryUserFileAccess` lives, since `handOver` needs root's own powers when root runs the test. In the loop each thing is made, looked at inside its own scope and only then listed, so an entry's permissions are intact while they count. Entries from earlier rounds are already open by then, which does no harm because they are not looked at again.

An alternative is to skip the check when the folder cannot be listed. That would be honest, but it would give up the case in which an ordinary user may be able to create a file without seeing it. Another is to remove the folder with `rmdir` and treat failure as a leftover, but the message would not say what was left. A list of names compared with the names that were made shows the offending file directly.

For the expected value I collect `made` in the loop: the index of each entry whose kind is not `Kind::Missing`. A missing path contributes nothing, so a look that creates it adds an unexpected name. One consequence is that a leftover from one entry also fails the comparison for the entries after it. The first failure still carries the right `access.name`, and I prefer that to cleaning up between rounds.

Looking beside the folder only means something if the user could create a file there. At present `SetUp` merely sets the temporary folder to 0755, so under root it stays root's, and the user "nobody" is refused any new file in it. An ordinary user owns it and would succeed. Handing the temporary folder over with the same mode removes that difference. Passing through it still works for anyone, and root can still create and delete things in it.

The dialog test has a gap of the same sort. Its comment says that a share gone since is not offered, yet the test only creates `later` and never removes it. I remove it again and expect the first answer once more. Then I swap the permissions: `readOnly` becomes 0755 and `writable` becomes 0555. The labels should be "Immer", "Nur lesen" and "Nur lesen, schreiben?", since both folders can be listed but only the first can now be written into. This pins that `Offered::WhereWritable` is asked anew as well, which `FilePlace` promises for each opening.

There is also a plain failure here that depends on the environment. `QDir().mkdir(later)` takes its mode from the umask. With umask 022, root's new folder is 0755 and "nobody" can list it. With umask 077 it is 0700 and belongs to root, so "Später da" is missing and the second expectation fails although the program is right. Calling `handOver(later, 0755)` after the `mkdir` gives the same folder under either umask.

The lambda `labelsOffered` reads `dialogs.shown.back()`. If `Execute` returned false without showing anything, the first call would read from an empty vector, and a later call would return the previous dialog's labels. That becomes more relevant now that the lambda runs four times. I clear the record first, expect exactly one dialog, and gather labels by iterating over what was shown. With nothing shown, the result is then a failed count and an empty list, not undefined behaviour or a stale answer.

At the end of the dialog test I also compare `everythingThere()` with 0 and 1, the names of the two folders that `make` created, because the dialog's looks probably go through the same probing function and should leave nothing either. The check on `save.Places.size()` stays, and now follows four dialogs. All new expectations rest on behaviour that the headers describe or that the existing checks already require, so the program itself needs no change. Running the tests once as root and once as an ordinary user, and once as root with umask 077, is what I still have to do to confirm it.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/Dialogs.h"
@@ -45,8 +46,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(root_.isValid());
-    // Anyone may pass through the temporary folder to what lies in it.
-    ASSERT_EQ(::chmod(QFile::encodeName(root_.path()).constData(), 0755), 0);
+    // Anyone may pass through the temporary folder to what lies in it. It is the
+    // user's own even when root runs the test, so that a look which makes
+    // something beside the folder it was asked about is not stopped from it.
+    ASSERT_NO_FATAL_FAILURE(OrdinaryUserFileAccess::handOver(root_.path(), 0755));
   }
   // A thing of `access`'s kind, its permissions set, named after its place in the table.
   QString make(const Access& access, int index) {
@@ -63,12 +66,31 @@
     OrdinaryUserFileAccess::handOver(path, access.permissions);
     return path;
   }
+  // The names of all that lies in the temporary folder and in the folders there,
+  // hidden files too. Each folder is opened up first: in one that its owner may
+  // not list, only root would see what was left behind. So call it after the
+  // looks the permissions were set for, while no OrdinaryUserFileAccess lives.
+  QStringList everythingThere() {
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QStringList names;
+    const QFileInfoList entries = QDir(root_.path()).entryInfoList(all, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+      names << entry.fileName();
+      if (!entry.isDir()) continue;
+      OrdinaryUserFileAccess::handOver(entry.filePath(), 0755);
+      const QStringList inside = QDir(entry.filePath()).entryList(all, QDir::Name);
+      for (const QString& name : inside) names << QStringLiteral("%1/%2").arg(entry.fileName(), name);
+    }
+    return names;
+  }
   QTemporaryDir root_;
 };
 
 TEST_F(FolderAccess, IsWhatTheUserCanDoThereAndTheLookLeavesNothingBehind) {
   int index = 0;
+  QStringList made;  // the names of the things there are to look at so far
   for (const Access& access : kAccesses) {
+    if (access.kind != Kind::Missing) made << QString::number(index);
     const QString path = make(access, index++);
     {
       const OrdinaryUserFileAccess asTheUser;
@@ -76,17 +98,18 @@
       EXPECT_EQ(platform::mayWriteIntoFolder(path), access.writable) << access.name;
       EXPECT_EQ(platform::mayWriteIntoFolder(path + QLatin1Char('/')), access.writable) << access.name << ", with '/'";
     }
-    if (access.kind == Kind::Folder) {
-      EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{})
-          << access.name;
-    }
+    // A folder is as empty as it was made, nothing new lies beside it, and
+    // where there was no folder there is none now.
+    EXPECT_EQ(everythingThere(), made) << access.name;
   }
   EXPECT_FALSE(platform::mayListFolder(QString()));
   EXPECT_FALSE(platform::mayWriteIntoFolder(QString()));
 }
 
 // Each place is looked at when its dialog opens, not when it was set up: a
-// share mounted later is there, one gone since is not.
+// share mounted later is there, one gone since is not, and one whose
+// permissions have changed is offered by the new ones. These looks leave
+// nothing behind either.
 TEST_F(FolderAccess, AFileDialogGetsThePlacesOfferedWhenItOpens) {
   const QString readOnly = make(kAccesses[1], 1);
   const QString writable = make(kAccesses[0], 0);
@@ -100,14 +123,27 @@
   testing_support::ScriptedDialogs dialogs;
   const auto labelsOffered = [&] {
     const OrdinaryUserFileAccess asTheUser;
+    dialogs.shown.clear();  // so that no earlier dialog's places are taken for this one's
     EXPECT_FALSE(save.Execute(dialogs));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
     QStringList labels;
-    for (const FilePlace& place : dialogs.shown.back().places) labels << place.label;
+    for (const testing_support::ShownDialog& dialog : dialogs.shown) {
+      for (const FilePlace& place : dialog.places) labels << place.label;
+    }
     return labels;
   };
   EXPECT_EQ(labelsOffered(), (QStringList{"Immer", "Nur lesen", "Schreiben"}));
+  // Handed over, since a strict umask would keep the user out of root's folder.
   ASSERT_TRUE(QDir().mkdir(later));
+  ASSERT_NO_FATAL_FAILURE(OrdinaryUserFileAccess::handOver(later, 0755));
   EXPECT_EQ(labelsOffered(), (QStringList{"Immer", "Später da", "Nur lesen", "Schreiben"}));
+  ASSERT_TRUE(QDir().rmdir(later));
+  EXPECT_EQ(labelsOffered(), (QStringList{"Immer", "Nur lesen", "Schreiben"}));
+  // The two folders change roles.
+  ASSERT_NO_FATAL_FAILURE(OrdinaryUserFileAccess::handOver(readOnly, 0755));
+  ASSERT_NO_FATAL_FAILURE(OrdinaryUserFileAccess::handOver(writable, 0555));
+  EXPECT_EQ(labelsOffered(), (QStringList{"Immer", "Nur lesen", "Nur lesen, schreiben?"}));
+  EXPECT_EQ(everythingThere(), (QStringList{"0", "1"})) << "only the two folders, both empty";
   EXPECT_EQ(save.Places.size(), 5u) << "the dialog's own setup is kept for the next time";
 }
 
